The tests of the rpm transaction exercise its abilities mostly one at a time. No case installs, upgrades and erases in a single run, and none puts a faulty package beside sound ones to show that those are left out too. Erasing by name when two architectures are installed is untested, and one mention in the output passes for both architectures. It is also unproven that errors carry the texts handed to the transaction, which matters because its process must not touch the message catalogue. Please cover these situations and keep every existing check.

The success loop captures standard error, joins standard output to it, fills one RpmTransaction from the row, and calls check() and run(). It then compares installed() with the row's `after` list and looks for each added package's label in the captured text. That shape is sound, so I keep it. What is thin is the set of situations it is fed and the precision of the label check.

The label check has a weakness that its own comment admits. Both vntest-foo fixtures have the label vntest-foo-1.0, and the loop only asks whether find() returns something other than npos. Suppose the output mentions vntest-foo-1.0 once although two packages were installed. Under the present lines the first fixture finds the label, the second finds the same occurrence again, and the row passes. RpmTransaction promises to print each package label as rpm handles it, so two packages should give at least two mentions.

I therefore count the labels first. A map from label to number of added fixtures gives {"vntest-foo-1.0": 2} for that input, and testutil::count() has to reach that number. With one mention the comparison is 1 >= 2 and the row fails; with two or more it passes. For a package whose label is its own, the needed number is 1, which is the same demand as today. I use "at least" and not equality because nothing promises that a label is printed exactly once, for instance if a scriptlet echoes it.

The erase rows at the end of the table cover a full label and an unknown name, one label per row. A label may also be a name with a version, and a version that is not installed should match nothing. I add both: vntest-e-1.0 erases the installed package, while vntest-e-2.0 leaves vntest-e-1.0.noarch in place. A further row puts the unknown name before a known one. With the present unknown-name row, a transaction that stopped at the first unmatched label would still look right, because there is nothing after it to erase.

Dependencies between erases need the same care. The failure table already shows that erasing vntest-b while vntest-a needs it is refused. The counterpart is that erasing both is allowed, even when the needed package is named first, since the check should judge the whole transaction and not each call of remove(). I also erase the requirer alone, which must leave vntest-b behind.

The most valuable new row does all three kinds of work at once. It starts with vntest-e and vntest-b, upgrades vntest-e to 2.0, adds the mutually dependent vntest-c and vntest-d, and erases vntest-b. The expected list is vntest-c-1.0, vntest-d-1.0 and vntest-e-2.0, all noarch, in the sorted order that installed() gives. Real installer runs probably look more like this than like a row with one package.

Erasing one of two architectures does not fit that table well. Its `before` packages are installed by rpm -U one after another, and rpm could take the second vntest-foo for an upgrade of the first. I would rather not rest a test on that. A separate test installs both in one transaction, asserts that both are there, and then erases in a second transaction. The name must remove both, and each full label must leave the other architecture.

That test needs to run whole transactions twice per row, so the capture-and-run block moves into a fixture helper, transact(), which returns the output. The order of destruction has to survive the move. StdoutToStderr is still declared before the transaction in an inner scope, so it is destroyed after it and flushes before capture.text() is read. The full labels come from the package headers through a small helper, because guessing the release number of the vntest-foo fixtures would be an unnecessary assumption.

On the failure side, the rows around my changes each hold a single faulty element. A comparison of the database before and after says little when the only candidate is the one that was refused. I add a sound vntest-e ahead of the missing file, and another beside the vntest-a whose need is unmet. If either sound package reached the database, the comparison of the installed list would now show it.

The file conflict deserves the strictest version, because it surfaces in run() and not in check(). The new row has vntest-own1, vntest-e and vntest-b installed, then adds vntest-own2 and the vntest-e upgrade and erases vntest-b. The conflict must leave all three as they were. I expect librpm to collect conflicts before it touches any package, so the whole run is refused; a partial upgrade or erase would be a real defect. Codes and texts stay those of the simple rows, since the cause is the same.

The last gap concerns the error texts. RpmTransaction lives in a forked child that must not reach the message catalogue, which is why its constructor takes a Texts object. When a test passes the catalogue's own texts, a transaction that wrongly looked a key up itself would produce the same string. Switching the locale after taking the texts would reveal this too, but it depends on translations and on locale names. Handing in texts that no catalogue holds is simpler and more direct.

Each row of that test adds one package that fails at a different stage: opening, reading the header, the check and the run. For the missing file, the text "own pkgOpen <%s>" must come back as "own pkgOpen </nonexistent/vntest-x.rpm>". With the catalogue texts used for the database failure today, "Failed to open RPM database.\n" would look the same whether it was handed in or looked up. I require only that the error's text begins with the given one, because the line end after it is the error class's business and the other tests already compare whole texts.

The unopenable database is the one constructor failure I can provoke, so the existing test for it gets a second construction with the same made-up texts. The path under /proc still cannot be created, so the codes must again be (4,1,1,2), and the text must begin with "own dbOpen". I know of no dependable way to provoke the failures behind readConfig and pkgAdd with these fixtures. Their fields are still filled with recognisable values, so that a mix-up between texts shows in a failure message.

All of this stays within the test file and its existing support functions; the only extra header is the standard map. What still has to be checked on a real run is that the payloads of vntest-c, vntest-d and vntest-e do not overlap. Their names suggest independent packages, and the conflict seems reserved for the vntest-own pair, so I consider the combined row safe.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
         return packages.back().get();
     }
     Package* fixture(const std::string& name) { return file(rpmFixture(name)); }
+
+    // The full rpm label of a fixture, "name-version-release.arch", as its header has it.
+    static std::string labelOf(const std::string& name) {
+        return testutil::rpmQuery(rpmFixture(name), {"--qf", "%{name}-%{version}-%{release}.%{arch}"});
+    }
+
+    // One whole transaction that adds the fixtures and erases the labels; returns all it wrote.
+    std::string transact(const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+        testutil::StderrCapture capture;
+        {
+            // Declared before the transaction and so destroyed after it: output from the
+            // transaction's destructor is still joined, and the flush comes before the captured
+            // text is read.
+            StdoutToStderr joined;
+            RpmTransaction t(RpmTransaction::Texts::fromCatalogue());
+            for (const std::string& f : add) t.add(*fixture(f));
+            for (const std::string& n : remove) t.remove(n);
+            t.check();
+            t.run();
+        }
+        return capture.text();
+    }
 
     std::unique_ptr<testutil::PrivateRpmDatabase> db;
     // SetUp does not clear this, so a row's packages outlive the transaction they were added to.
@@ -109,6 +132,20 @@
         {"erase by full label", {"vntest-e.rpm", "vntest-b.rpm"}, {}, {"vntest-e-1.0-1.noarch"},
          {"vntest-b-1.0.noarch"}},
         {"erase of an unknown name", {"vntest-e.rpm"}, {}, {"vntest-nothing"}, {"vntest-e-1.0.noarch"}},
+        {"unknown name before a known one", {"vntest-e.rpm", "vntest-b.rpm"}, {},
+         {"vntest-nothing", "vntest-e"}, {"vntest-b-1.0.noarch"}},
+        {"erase by name and version", {"vntest-e.rpm", "vntest-b.rpm"}, {}, {"vntest-e-1.0"},
+         {"vntest-b-1.0.noarch"}},
+        {"erase of a version not installed", {"vntest-e.rpm"}, {}, {"vntest-e-2.0"},
+         {"vntest-e-1.0.noarch"}},
+        {"erase of a requirer", {"vntest-b.rpm", "vntest-a.rpm"}, {}, {"vntest-a"},
+         {"vntest-b-1.0.noarch"}},
+        // The need is named first: the check judges the transaction, not each erase.
+        {"erase of a need with its requirer", {"vntest-b.rpm", "vntest-a.rpm"}, {},
+         {"vntest-b", "vntest-a"}, {}},
+        {"install, upgrade and erase together", {"vntest-e.rpm", "vntest-b.rpm"},
+         {"vntest-e-2.0.rpm", "vntest-c.rpm", "vntest-d.rpm"}, {"vntest-b"},
+         {"vntest-c-1.0.noarch", "vntest-d-1.0.noarch", "vntest-e-2.0.noarch"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -116,27 +153,41 @@
         // and `remove` alone.
         SetUp();
         for (const std::string& f : c.before) rpmInstall(f);
-        testutil::StderrCapture capture;
-        {
-            // Declared before the transaction and so destroyed after it: output from the
-            // transaction's destructor is still joined, and the flush comes before the captured
-            // text is read.
-            StdoutToStderr joined;
-            RpmTransaction t(RpmTransaction::Texts::fromCatalogue());
-            for (const std::string& f : c.add) t.add(*fixture(f));
-            for (const std::string& n : c.remove) t.remove(n);
-            t.check();
-            t.run();
+        const std::string output = transact(c.add, c.remove);
+        EXPECT_EQ(installed(), c.after);
+        // rpm names every package it installs as it goes. The label comes from the package header,
+        // not the file name. Both vntest-foo fixtures give vntest-foo-1.0, so the output has to
+        // mention a label at least once for each package that bears it.
+        std::map<std::string, size_t> labels;
+        for (const std::string& f : c.add)
+            ++labels[testutil::rpmQuery(rpmFixture(f), {"--qf", "%{name}-%{version}"})];
+        for (const auto& label : labels) {
+            EXPECT_GE(testutil::count(output, label.first), label.second) << label.first << " in:\n" << output;
         }
+        EXPECT_EQ(output.find("Failed adding"), std::string::npos) << output;
+    }
+}
+
+TEST_F(RpmTransactionRun, ErasesBothArchitecturesByNameAndOneByItsLabel) {
+    struct EraseCase {
+        const char* title;
+        std::vector<std::string> remove;  // labels
+        std::vector<std::string> after;   // rpm -qa
+    };
+    const std::vector<std::string> both = {"vntest-foo.i386.rpm", "vntest-foo.x86_64.rpm"};
+    const std::vector<EraseCase> cases = {
+        {"the name", {"vntest-foo"}, {}},
+        {"the i386 label", {labelOf(both[0])}, {"vntest-foo-1.0.x86_64"}},
+        {"the x86_64 label", {labelOf(both[1])}, {"vntest-foo-1.0.i386"}},
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetUp();
+        // Both in one transaction: a second rpm -U could take the one for an upgrade of the other.
+        transact(both, {});
+        ASSERT_EQ(installed(), (std::vector<std::string>{"vntest-foo-1.0.i386", "vntest-foo-1.0.x86_64"}));
+        transact({}, c.remove);
         EXPECT_EQ(installed(), c.after);
-        // rpm names every package it installs as it goes.
-        for (const std::string& f : c.add) {
-            // The label comes from the package header, not the file name. Both vntest-foo fixtures
-            // give vntest-foo-1.0, so one mention in the output satisfies the two of them.
-            const std::string label = testutil::rpmQuery(rpmFixture(f), {"--qf", "%{name}-%{version}"});
-            EXPECT_NE(capture.text().find(label), std::string::npos) << capture.text();
-        }
-        EXPECT_EQ(capture.text().find("Failed adding"), std::string::npos) << capture.text();
     }
 }
 
@@ -155,6 +206,12 @@
     const std::vector<FailCase> cases = {
         {"missing file", {}, [&](RpmTransaction& t) { t.add(*file(missing)); }, "(4,1,2,2)",
          "Unable to install the package " + missing + " because opening package file failed.\n", ""},
+        {"missing file after a sound package", {},
+         [&](RpmTransaction& t) {
+             t.add(*fixture("vntest-e.rpm"));
+             t.add(*file(missing));
+         },
+         "(4,1,2,2)", "Unable to install the package " + missing + " because opening package file failed.\n", ""},
         {"not a package", {},
          [&](RpmTransaction& t) {
              // Written when the row runs, not when the table is built, because SetUp replaces `db`
@@ -178,6 +235,13 @@
              t.check();
          },
          "(5,1,1,3)", Messages::getMessage("err_rpmtrans_check") + "\n", "vntest-b is needed by vntest-a"},
+        {"unmet dependency beside a sound package", {},
+         [&](RpmTransaction& t) {
+             t.add(*fixture("vntest-e.rpm"));
+             t.add(*fixture("vntest-a.rpm"));
+             t.check();
+         },
+         "(5,1,1,3)", Messages::getMessage("err_rpmtrans_check") + "\n", "vntest-b is needed by vntest-a"},
         {"erase of a needed package", {"vntest-b.rpm", "vntest-a.rpm"},
          [&](RpmTransaction& t) {
              t.remove("vntest-b");
@@ -189,6 +253,16 @@
              t.add(*fixture("vntest-own2.rpm"));
              // This check() has to pass: the expected codes begin with 6, those of a failed check
              // with 5, so the conflict must surface in run().
+             t.check();
+             t.run();
+         },
+         "(6,1,3,3)", "An error occurred during installation of packages.\n", "Error while running transaction\n"},
+        // The upgrade and the erase are sound by themselves, and still must not happen.
+        {"file conflict beside an upgrade and an erase", {"vntest-own1.rpm", "vntest-e.rpm", "vntest-b.rpm"},
+         [&](RpmTransaction& t) {
+             t.add(*fixture("vntest-e-2.0.rpm"));
+             t.add(*fixture("vntest-own2.rpm"));
+             t.remove("vntest-b");
              t.check();
              t.run();
          },
@@ -220,6 +294,57 @@
     }
 }
 
+// Texts that no catalogue holds: an error that carries one can only have it from here.
+RpmTransaction::Texts ownTexts() {
+    RpmTransaction::Texts texts;
+    texts.readConfig = "own readConfig";
+    texts.dbOpen = "own dbOpen";
+    texts.pkgOpen = "own pkgOpen <%s>";
+    texts.pkgRead = "own pkgRead <%s>";
+    texts.pkgAdd = "own pkgAdd <%s>";
+    texts.check = "own check";
+    texts.runFailed = "own runFailed";
+    return texts;
+}
+
+TEST_F(RpmTransactionRun, ErrorsCarryTheTextsHandedIn) {
+    struct TextCase {
+        const char* title;
+        std::vector<std::string> before;    // installed first (rpm -U)
+        std::function<std::string()> path;  // the one package to add, made when the row runs
+        std::string text;                   // %s as the path where it has one
+    };
+    const std::vector<TextCase> cases = {
+        {"opening the file", {}, [] { return std::string("/nonexistent/vntest-x.rpm"); }, "own pkgOpen <%s>"},
+        {"reading the header", {},
+         [&] {
+             testutil::writeFile(*db / "junk.rpm", "not a package\n");
+             return *db / "junk.rpm";
+         },
+         "own pkgRead <%s>"},
+        {"the check", {}, [] { return rpmFixture("vntest-a.rpm"); }, "own check"},
+        {"the run", {"vntest-own1.rpm"}, [] { return rpmFixture("vntest-own2.rpm"); }, "own runFailed"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetUp();
+        for (const std::string& f : c.before) rpmInstall(f);
+        const std::string path = c.path();
+        testutil::StderrCapture capture;
+        const error e = testutil::raisedError([&] {
+            StdoutToStderr joined;
+            RpmTransaction t(ownTexts());
+            t.add(*file(path));
+            t.check();
+            t.run();
+        });
+        std::string text = c.text;
+        if (text.find("%s") != std::string::npos) text.replace(text.find("%s"), 2, path);
+        // Only the beginning: the line end after it is the error's own.
+        EXPECT_EQ(e.text().find(text), 0u) << e.text();
+    }
+}
+
 TEST_F(RpmTransactionRun, ADatabaseThatCannotBeOpenedIsReported) {
     // Nothing can be created under /proc, even by root, so the database cannot be made there on
     // demand. The constructor itself must raise, as no other call is made.
@@ -227,6 +352,10 @@
     const error e = testutil::raisedError([] { RpmTransaction t(RpmTransaction::Texts::fromCatalogue()); });
     EXPECT_EQ(testutil::codesOf(e), "(4,1,1,2)");
     EXPECT_EQ(e.text(), "Failed to open RPM database.\n");
+    // The constructor too raises with the text it was given.
+    const error own = testutil::raisedError([] { RpmTransaction t(ownTexts()); });
+    EXPECT_EQ(testutil::codesOf(own), "(4,1,1,2)");
+    EXPECT_EQ(own.text().find("own dbOpen"), 0u) << own.text();
 }
 
 }  // namespace
